Several cleanup checks only ever run with items going to the Trash: removing a link to another folder, a removal that fails, a second run over the same items, and an item that has come to be kept since the scan. Permanent deletion is the mode that cannot be undone, so the same promises should be checked there too. The checks should also show that removed items went the way that was asked for and not the other. Permanent deletion of a list with a declined item in the middle should be covered as well. The cleanup service itself stays as it is.

The link, failure, second-run and kept-item tests all pass a literal true as the second argument of clean, which is moveToTrash. They therefore say nothing about a run with moveToTrash false. CleanupService takes that flag in cleanItems and hands it on to its private remove, so there is at least one place where the two modes part. A mistake on the permanent side of that branch could leave these four tests green.

The permanent side also deserves the stricter checks, because a mistake there cannot be taken back. FileManager promises that removeItem never deletes through a link, and CleanupService promises that remove fails as Protected when an item has come to hold something that is kept. Neither promise is limited to the Trash, so I want the tests to state them for both values of the flag.

The fake disk already has what I need. PretendFileManager offers trashed() for where trashed items came from and removed() for what was deleted for good, each in order. With both lists a test can say which way an item went. The link test now only sees that the link is no longer there, which would be equally true if the service had deleted it for good when asked to trash it.

I make the mode a parameter of a small fixture derived from CleanupServiceTest. One alternative is to copy the four tests with false in place of true, but the copies would drift apart over time. Another is a loop over both values inside each test. That is awkward here, because the first pass takes the items away and the second pass would have to build them again. A parameterized test gets a fresh machine for each value, and the generated test name says which mode failed.

A plain bool is enough for the parameter, since clean already takes one and testing::Bool() supplies both values. The name generator turns true into ToTheTrash and false into ForGood, so the output does not read as a bare number. The fixture also gets two accessors: goneAsAsked picks the list that belongs to the current mode, and goneTheOtherWay picks the opposite one. Without them, each test would need the same conditional twice.

The fixture depends on one condition. Permanent deletion only accepts safe cache and temporary items and skips the others silently, so an item with a different risk or category would behave differently in the two modes. CleanupItem starts with RiskLevel::Safe, and the items in these tests belong to the category Caches. I write this down above the fixture, because somebody who later adds a Logs item to such a test would otherwise be puzzled by a failure in ForGood alone.

For the link, the present test expects filesRemoved to be 1 and leaves the other result fields open. The item comes from itemAt and keeps CleanupItem's default size of 0, so the whole result should be one file removed, size 0, nothing skipped and no errors. I compare against CleanupResult{1, 0, 0, {}} in both modes. The list for the current mode must hold just the link's own path, while the letter behind the link is still there. A removal that followed the link would break these checks.

For the failure, refuse marks the path so that it may be neither trashed nor removed, so one setup serves both modes. The existing checks of counts, error line and progress stay as they are. I add that session-lock is still on the disk, that b is the only path recorded for the mode, and that the other list is empty. This matters most for a run to the Trash: a mix-up that deletes b for good instead of trashing it would show up in removed().

The second-run test currently throws away the result of its first run. With two items of size 10, I expect that run to give CleanupResult{2, 20, 0, {}}, and the second to give CleanupResult{0, 0, 2, {}} as it does today for the Trash. Under the present lines only the second of these is compared, and only with true. Under the new lines both are compared for true and for false. The recorded list must still hold the two paths once each, so the second run has removed nothing more.

For the kept item, Places gives a reason after the scan, and the service should refuse the item whichever way it was going to go. The result stays one skip and one error with the item in place. The new checks say that both lists are empty, which rules out a removal that happens before or despite the refusal.

Two additions concern the permanent mode alone. The rule test checks whether the item is still there and that nothing was trashed, so I compare removed() with a list of just that path for an accepted row, and with an empty list for a declined one. I also add a test with a declined Logs item between two accepted ones of sizes 10 and 3. It expects CleanupResult{2, 13, 1, {}}, the paths a and b in that order, and progress of 1/3 followed by 1.0. The missing 2/3 shows that the declined item is passed over silently while the next one is still deleted.

In the Trash test with the risky item I leave the expectations alone, since the parameterized tests already check that nothing sent to the Trash ends up in removed(). The link test loses the word Trashes from its name and Trashing from its comment, because it now speaks for both modes. The only assumption left is that the fake records a permanently deleted folder as one path, just as it does for a trashed one. The description of removed() suggests this, and the rule test would show at once if it were otherwise.

@@ -63,7 +63,29 @@
     std::vector<double> progress;
 };
 
+// Runs each test with moveToTrash true and again with false, on a fresh machine each time. The
+// tests use Safe items of the category "Caches", which addItem and itemAt give by default. The
+// permanent-delete rule accepts those, so both modes must come to the same result.
+class RemovalModeTest : public CleanupServiceTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // The paths that went the way the mode asks for: to the Trash, or away for good.
+    [[nodiscard]] QList<FilePath> goneAsAsked() const
+    {
+        return GetParam() ? machine.files->trashed() : machine.files->removed();
+    }
+
+    // The paths that went the opposite way, of which there should be none.
+    [[nodiscard]] QList<FilePath> goneTheOtherWay() const
+    {
+        return GetParam() ? machine.files->removed() : machine.files->trashed();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, RemovalModeTest, testing::Bool(),
+                         [](const auto &info) { return info.param ? "ToTheTrash" : "ForGood"; });
 
 TEST_F(CleanupServiceTest, MovesEveryItemToTheTrashWhateverItsRiskOrCategory)
 {
@@ -184,16 +206,19 @@
     EXPECT_THAT(cleaner.validateBeforeCleanup({itemAt("/etc"), itemAt("/home/ada/Library/Caches/home")}), IsEmpty());
 }
 
-// Trashing the link removes only the link and counts one file. The folder it points to and the
-// file inside stay.
-TEST_F(CleanupServiceTest, TrashesALinkToElsewhereAsTheLinkItself)
+// Either mode removes only the link and counts one file. The folder it points to and the file
+// inside stay.
+TEST_P(RemovalModeTest, RemovesALinkToElsewhereAsTheLinkItself)
 {
     machine.files->addFile(FilePath("/home/ada/Documents/deep/letter"), 5);
     machine.files->addLink(caches.appending("link"), FilePath("/home/ada/Documents/deep"));
 
-    const CleanupResult result = clean({itemAt("/home/ada/Library/Caches/link")}, true);
-
-    EXPECT_EQ(result.filesRemoved, 1);
+    const CleanupResult result = clean({itemAt("/home/ada/Library/Caches/link")}, GetParam());
+
+    // The size is 0, as itemAt leaves it.
+    EXPECT_EQ(result, (CleanupResult{1, 0, 0, {}}));
+    EXPECT_THAT(goneAsAsked(), ElementsAre(caches.appending("link")));
+    EXPECT_THAT(goneTheOtherWay(), IsEmpty());
     EXPECT_FALSE(machine.files->contains(caches.appending("link")));
     EXPECT_TRUE(machine.files->contains(FilePath("/home/ada/Documents/deep/letter")));
 }
@@ -226,6 +251,8 @@
     EXPECT_EQ(result, GetParam().isDeleted ? (CleanupResult{1, 10, 0, {}}) : (CleanupResult{0, 0, 1, {}}));
     EXPECT_EQ(machine.files->contains(item.path), !GetParam().isDeleted);
     EXPECT_EQ(progress.size(), GetParam().isDeleted ? 1U : 0U);
+    const QList<FilePath> deleted = GetParam().isDeleted ? QList<FilePath>{item.path} : QList<FilePath>();
+    EXPECT_EQ(machine.files->removed(), deleted);
     EXPECT_THAT(machine.files->trashed(), IsEmpty());
 }
 
@@ -241,6 +268,20 @@
                                          DeletionCase{"TemporaryFolder", RiskLevel::Safe, u"tmp", false}),
                          [](const auto &info) { return info.param.name; });
 
+// The Logs item stands between two that the rule accepts. It counts as skipped and makes no
+// progress call, while the item behind it is still deleted and brings progress to 1.0.
+TEST_F(CleanupServiceTest, DeletesForGoodOnBothSidesOfAnItemThatTheRuleDeclines)
+{
+    const CleanupItem log = addItem("log", 4, u"Logs"_qs);
+
+    const CleanupResult result = clean({addItem("a", 10), log, addItem("b", 3)}, false);
+
+    EXPECT_EQ(result, (CleanupResult{2, 13, 1, {}}));
+    EXPECT_THAT(machine.files->removed(), ElementsAre(caches.appending("a"), caches.appending("b")));
+    EXPECT_TRUE(machine.files->contains(log.path));
+    EXPECT_THAT(progress, ElementsAre(1.0 / 3.0, 1.0));
+}
+
 // Three items, of which the last two are declined by the rule. Progress is reported once, at 1/3,
 // and never reaches 1.0, because the denominator stays the full count of 3.
 TEST_F(CleanupServiceTest, StaysBelowTheEndOfTheBarWhenTheLastItemsAreSkippedInSilence)
@@ -280,12 +321,17 @@
 
 // The refused item becomes one error line: "Failed to clean <name>: " followed by a non-empty
 // description. Cleaning goes on with the next item, and progress is reported for both.
-TEST_F(CleanupServiceTest, TurnsEachFailureIntoALineAndGoesOn)
+TEST_P(RemovalModeTest, TurnsEachFailureIntoALineAndGoesOn)
 {
     const CleanupItem locked = addItem("session-lock");
     machine.files->refuse(locked.path, Failure::Kind::NoPermission);
 
-    const CleanupResult result = clean({locked, addItem("b", 3)}, true);
+    const CleanupResult result = clean({locked, addItem("b", 3)}, GetParam());
+
+    // The refused item is not removed the other way instead.
+    EXPECT_TRUE(machine.files->contains(locked.path));
+    EXPECT_THAT(goneAsAsked(), ElementsAre(caches.appending("b")));
+    EXPECT_THAT(goneTheOtherWay(), IsEmpty());
 
     EXPECT_EQ(result.filesRemoved, 1);
     EXPECT_EQ(result.filesSkipped, 1);
@@ -335,12 +381,17 @@
 }
 
 // On the second run both items are already gone, so each is counted as skipped, with no error.
-TEST_F(CleanupServiceTest, FindsNothingLeftOnASecondRunAndCountsSkips)
+TEST_P(RemovalModeTest, FindsNothingLeftOnASecondRunAndCountsSkips)
 {
     const QList<CleanupItem> items = {addItem("a"), addItem("b")};
-    (void)clean(items, true);
-
-    EXPECT_EQ(clean(items, true), (CleanupResult{0, 0, 2, {}}));
+
+    // Each item has the default size of 10.
+    EXPECT_EQ(clean(items, GetParam()), (CleanupResult{2, 20, 0, {}}));
+    EXPECT_EQ(clean(items, GetParam()), (CleanupResult{0, 0, 2, {}}));
+
+    // Both paths are recorded once, by the first run.
+    EXPECT_THAT(goneAsAsked(), ElementsAre(caches.appending("a"), caches.appending("b")));
+    EXPECT_THAT(goneTheOtherWay(), IsEmpty());
 }
 
 // After the scan, the item's parent was replaced by a link into Documents. Unlike a refusal at
@@ -402,14 +453,17 @@
     EXPECT_TRUE(machine.files->contains(caches.appending("dangling")));
 }
 
-TEST_F(CleanupServiceTest, LeavesWhatHasComeToBeKeptSinceTheScan)
+TEST_P(RemovalModeTest, LeavesWhatHasComeToBeKeptSinceTheScan)
 {
     const CleanupItem item = addItem("mounted");
-    // keep marks the path with a reason after the scan. Cleaning then skips it with one error and
-    // leaves it in place.
+    // keep marks the path with a reason after the scan. Cleaning in either mode then skips it with
+    // one error and leaves it in place.
     machine.places->keep(item.path, u"unsent files wait in it"_qs);
 
-    const CleanupResult result = clean({item}, true);
+    const CleanupResult result = clean({item}, GetParam());
+
+    EXPECT_THAT(goneAsAsked(), IsEmpty());
+    EXPECT_THAT(goneTheOtherWay(), IsEmpty());
 
     EXPECT_EQ(result.filesSkipped, 1);
     EXPECT_EQ(result.errors.size(), 1);
